The share --once test with three imported receptions ends with all of them still waiting because the destination cannot be reached. Nothing in that test says what becomes of them afterwards. A station run from a timer depends on exactly that. Please extend the test. A later plain share --once should try the waiting receptions again, exit 1 while the destination is still down, and no longer describe them as never queued. Once the destination answers, they should be delivered with exit status 0, and another run should not send them again.

The test ends at the least interesting moment for an operator. Its last check expects stdout to be "InfluxDB: 0 delivered, 0 refused, 3 waiting" after a run with --backlog against a port where nothing listens. That shows that a failed delivery is reported, but not that waiting is a useful state. If a later run ignored those three receptions, or if they could never leave the queue, this test would still accept it.

Three more runs cover the rest of the story, all with the plain share arguments. The first still points at the unreachable destination. The receptions are queued by now, so it should try them without --backlog, exit 1 and print the same summary with 3 waiting. It should also not repeat the "never queued" advice. The delivery queue's own header defines the backlog as receptions not queued for a destination, and --backlog has just queued these three.

The second run needs a destination that answers. FakeHttpServer already plays that part for SiDS, and it serves on a thread of its own, so blocking in waitForFinished does not starve it. I let it answer 204, the status InfluxDB gives for an accepted write. The expected summary is then "InfluxDB: 3 delivered, 0 refused, 0 waiting" with exit status 0. The queue knows a destination by name, so a new url in the settings should not orphan what was queued under the old one.

The third run repeats the command against the same server and compares the number of requests before and after. I do not fix how many requests three receptions take, because InfluxDB writes can be batched and this test should not dictate the batch size. It is enough that at least one request arrives during the delivering run and that the count stays the same in the next one. I also leave the summary of that last run unchecked, since whether its delivered figure is a total or counts one run is a separate question that still has to be checked.

The settings are written by a single statement with the url fixed in the text. The new runs need the same station and destination with another url, so I turn that statement into a small lambda, write_settings, that takes the url. The first call passes the same url as today, so the settings file for the existing runs has the same content. A second, separate settings file would also work, but then the share argument list, which names the config path, would need a twin. Rewriting the one file is also closer to what an operator does when correcting an address.

Each new run needs the same sequence: start the program, wait for it to end by itself, collect both streams and look at the exit status. Terminate does not fit, because it sends SIGTERM and share --once must end without it. I add RunToEnd to the fixture next to Terminate. It assigns out_ and err_ instead of appending to them. That matters here: with appended text, the summary with 3 waiting would still be in out_ when the delivering run is checked, and the exact comparison would fail. The fixture comment tells tests to clear both strings before starting the program again, so it has to say that RunToEnd takes care of this.

For one concrete input, take the three frames from the imported log. The present lines take them as far as exit status 1 and 3 waiting, and stop there. The new lines expect 1 and 3 waiting once more, then 0 with 3 delivered and 0 waiting, then 0 with no further request. A regression that needed --backlog on each attempt would fail at the first of these, and one that forgot to mark deliveries would fail on the summary or on the request count.

I leave the existing checks and the runs before them as they are. Extending this test seems better than writing a separate one, because the new runs need precisely the state it has already built: an imported log, a queued backlog and one failed attempt. The comment at the top of its body describes the sequence, so it needs a sentence for the later runs.

@@ -30,7 +30,7 @@
 
 // Runs the real zarvo-decode as a child process and gathers its output into out_ and err_. These
 // grow across waits until a test clears them, so a test that starts the program again must clear
-// them first, or text from the earlier run still matches.
+// them first, or text from the earlier run still matches; RunToEnd does so by itself.
 class LiveCommandTest : public ::testing::Test {
  protected:
   // Waits only for the start; outcomes are read later through the waits, Terminate or
@@ -43,6 +43,15 @@
   int Terminate() {
     decode_.terminate();
     EXPECT_TRUE(decode_.waitForFinished(kWaitMs)) << "SIGTERM must end it at once";
+    return decode_.exitCode();
+  }
+  // For a run that ends by itself: gives its exit status, and leaves in out_ and err_ what this
+  // run printed and nothing of an earlier one.
+  int RunToEnd(const QStringList& args) {
+    Run(args);
+    EXPECT_TRUE(decode_.waitForFinished(kWaitMs)) << "it must end by itself";
+    out_ = decode_.readAllStandardOutput();
+    err_ = decode_.readAllStandardError();
     return decode_.exitCode();
   }
   // Appends whatever stderr has gained on each poll and searches all of err_, so text printed
@@ -379,7 +388,8 @@
 TEST_F(LiveCommandTest, ShareOnceTellsWhatCouldNotBeSent) {
   // Frames imported from a log are backlog, not queued. A plain share --once sends nothing, exits
   // 0 and only tells of them. With --backlog they are queued and tried; the unreachable
-  // destination leaves all 3 waiting and the status becomes 1.
+  // destination leaves all 3 waiting and the status becomes 1. From then on a plain share --once
+  // tries those 3 again, and delivers them once the destination answers.
   const std::string archive = (folder_ / "archive.sqlite").string();
   const std::filesystem::path log = folder_ / "pass.kss";
   KissLogBuilder().Pass(3).WriteTo(log);
@@ -387,9 +397,12 @@
        QString::fromStdString(log.string())});
   ASSERT_TRUE(decode_.waitForFinished(kWaitMs));
   const std::string config = (folder_ / "station.ini").string();
+  const auto write_settings = [&config](const std::string& url) {
+    std::ofstream(config) << "[station]\ncallsign = N0CALL\nlocator = JN49fr\n"
+                          << "[influx]\nenabled = yes\nurl = " << url << "\n";
+  };
   // Port 9 (discard) on loopback: nothing listens there.
-  std::ofstream(config) << "[station]\ncallsign = N0CALL\nlocator = JN49fr\n"
-                        << "[influx]\nenabled = yes\nurl = http://127.0.0.1:9\n";
+  write_settings("http://127.0.0.1:9");
   const QStringList share = {"share",     "--once",
                              "--archive", QString::fromStdString(archive),
                              "--config",  QString::fromStdString(config)};
@@ -412,6 +425,23 @@
   // stdout holds only the summary line; why nothing was delivered goes to stderr.
   EXPECT_EQ(QString(decode_.readAllStandardOutput()),
             "InfluxDB: 0 delivered, 0 refused, 3 waiting\n");
+
+  // Queued by now, they are tried again without --backlog and are backlog no more.
+  EXPECT_EQ(RunToEnd(share), 1) << err_.toStdString();
+  EXPECT_EQ(out_, "InfluxDB: 0 delivered, 0 refused, 3 waiting\n");
+  EXPECT_FALSE(err_.contains("never queued")) << err_.toStdString();
+
+  // 204 is how InfluxDB accepts a write.
+  testing::FakeHttpServer influx;
+  influx.SetHandler([](const testing::FakeRequest&) { return testing::FakeAnswer::Of(204); });
+  write_settings(influx.Url());
+  EXPECT_EQ(RunToEnd(share), 0) << err_.toStdString();
+  EXPECT_EQ(out_, "InfluxDB: 3 delivered, 0 refused, 0 waiting\n");
+  const std::size_t requests = influx.Requests().size();
+  EXPECT_GT(requests, 0u);
+
+  EXPECT_EQ(RunToEnd(share), 0) << err_.toStdString();
+  EXPECT_EQ(influx.Requests().size(), requests) << "what was delivered is not sent again";
 }
 
 // Frames heard while SiDS is enabled wait in the archive, --share or not;
